The example's opening comment says that some updates would be lost without the lock, but the program offers no way to see that happen. Each run goes through openlock, so it normally reports that no update was lost, and a reader has to take the comment on trust. Please add a `-c` option that does the same work twice on the same file, first without the lock and then with it, and prints one labelled result line for each. Lost updates in the unlocked run should not make the program exit with failure. Without `-c`, results stay as they are; the usage text should mention the option.

The program exists to show why a lock matters, yet it demonstrates only half of that. `increment` always opens the counter through `openlock`, so each worker holds an exclusive lock from its read to its write. The result line then says "no update lost", which is also what a program with no contention at all would print. The claim about lost updates lives only in the opening comment.

The cause is simple: the choice of how to open the file is fixed inside `increment`, and neither `worker` nor `main` has any say in it. The getopt string is "n:m:h", so `counter -c` today falls into the default case, prints the usage line to stderr and returns 2. That also means `-c` is free to take without changing the meaning of any command line that works now.

The smallest honest comparison changes one thing only, namely the call that opens the file. I want the unlocked round to use the same flags, the same mode 0644, the same read, the same addition, the same write and the same close. A small helper, `open_counter`, takes a `locked` argument and calls either `openlock` or plain `open` with identical arguments. `open` needs no new include, because openlock.h includes fcntl.h on purpose so that callers get the `O_*` flags from there.

I considered an option that merely switches the lock off for a single run. It would be shorter, but the user would then have to run the program twice and compare the output by hand, and a lone "UPDATES LOST" line looks like a fault in the library. Putting both results next to each other, with a label on each, makes the point in one command. It also means the last thing the program does is the run that has to be right.

Running twice requires the work to be callable twice, while today it sits in `main` directly after the option parsing. I therefore turn that body into a function, `run`, and let `main` parse the options and then call it once or twice. The body can stay where it is, with its local variables unchanged, if the option parsing moves below it. A loop around the body inside `main` would also work, but it would indent the whole body one level deeper and leave one function with two jobs.

Take two workers with one round each as an example. Under the present code the second worker cannot open the file until the first has closed it, so the counter goes from 0 to 1 to 2, and the line reads "2 processes x 1 rounds: counter is 2, expected 2: no update lost". With `-c`, the unlocked run allows both workers to read 0 and both to write 1. Its line then reads "without the lock: 2 processes x 1 rounds: counter is 1, expected 2: UPDATES LOST", and the locked run follows with "with the lock: " in front of the familiar result.

The exit status needs a decision. At present the program returns 1 if a worker failed or if the final value differs from the expected one. For the unlocked run the second condition is exactly what the user asked to see, so it must not count as failure. `run` therefore applies the comparison to its return value only when `locked` is set, while a failed worker or a file that cannot be opened still yields 1 in both runs.

If the unlocked run really fails, `main` returns 1 at once and does not start the locked run. A failure there is probably an unwritable path or a failed fork, and repeating the same work would only produce the same message again. Stopping also keeps the result clear, since a comparison with one half broken compares nothing.

The starting zero is still written under the lock, even for the unlocked run. That write happens before any worker of that run is forked, so the lock there does not hide the race that `-c` is meant to expose. Both runs also start from the same value, because each call to `run` writes its own zero. The value left by the unlocked run therefore cannot leak into the locked one.

The file format helps with the unlocked case. The number has a fixed width, so each write replaces all of it and no truncation is needed; an unlocked reader does not find a file that another worker has just emptied. It could still, in principle, catch a mixture of old and new digits if the system does not make a small read atomic against a small write. For that reason I do not print a count of lost updates: subtracting the final value from the expected one in unsigned arithmetic would give nonsense if such a mixture ever pushed the counter too high.

Forking a second time after printing deserves a check, because stdout may be buffered when it goes to a pipe. A child of the second run can inherit the first result line still sitting in the buffer. The children leave through `_exit`, which does not flush stdio buffers, so the line is not printed again by each worker. That call has to remain `_exit` and must not become `exit`.

The unlocked run cannot promise a loss. With very few rounds, or on a machine with a single processor, one worker may finish before the next one starts, and then the unlocked line truthfully says "no update lost". I leave the defaults of 8 workers and 1000 rounds alone, since they should give plenty of overlap on ordinary machines. Anyone who wants more contention already has `-n` and `-m`, and both apply equally to the two runs.

Without `-c`, the label is an empty string and `run` is called once with `locked` set to 1. The result line then has the same text as before, and the return value follows the same condition. The visible differences outside the new option are in the usage text, which gains `[-c]`, and the opening comment needs the same addition together with a sentence on what the option does.

A test should pin down what is certain and leave the race alone. `counter -n 4 -m 100` should print one unlabelled line with 400 as both numbers and return 0. With `-c` added, it should print two lines, the first starting with "without the lock: " and the second with "with the lock: ", with 400 as both numbers on the second line, and return 0 whatever number the first line shows. It is also worth sending the `-c` output to a pipe and checking that it holds exactly two lines, since that covers the buffering question. A test that insisted on "UPDATES LOST" in the first line would fail now and then for no good reason.

@@ -4,7 +4,10 @@
  * taking turns through openlock.  Without the lock some of the updates would
  * be lost when two processes read the same value and both write it back + 1.
  *
- *   counter [-n WORKERS] [-m ROUNDS] [FILE]
+ *   counter [-c] [-n WORKERS] [-m ROUNDS] [FILE]
+ *
+ * With -c the same work is done twice for comparison: first without the lock,
+ * where updates may well get lost, and then with it.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -20,6 +23,12 @@
 
 /* A fixed width lets every write replace the whole number without a truncate. */
 #define COUNTER_WIDTH 20
+
+/* Opens the counter for one round; only the lock differs between the two ways. */
+static int open_counter(const char *path, int locked) {
+  int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+  return locked ? openlock(path, flags, 0644) : open(path, flags, 0644);
+}
 
 static int read_counter(int fd, unsigned long long *value) {
   char text[COUNTER_WIDTH + 2];
@@ -37,9 +46,9 @@
   return pwrite(fd, text, (size_t)len, 0) == len ? 0 : -1;
 }
 
-/* One round: lock, read, add one, write, unlock (by closing). */
-static int increment(const char *path) {
-  int fd = openlock(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+/* One round: lock (if LOCKED), read, add one, write, unlock (by closing). */
+static int increment(const char *path, int locked) {
+  int fd = open_counter(path, locked);
   if (fd < 0)
     return -1;
   unsigned long long value;
@@ -50,9 +59,9 @@
   return rc;
 }
 
-static int worker(const char *path, long rounds) {
+static int worker(const char *path, int locked, long rounds) {
   for (long i = 0; i < rounds; i++) {
-    if (increment(path) != 0) {
+    if (increment(path, locked) != 0) {
       fprintf(stderr, "counter: %s: %s\n", path, strerror(errno));
       return 1;
     }
@@ -71,25 +80,13 @@
   return value;
 }
 
-int main(int argc, char **argv) {
-  long workers = 8, rounds = 1000;
-  int opt;
-  while ((opt = getopt(argc, argv, "n:m:h")) != -1) {
-    switch (opt) {
-    case 'n':
-      workers = positive(optarg, "WORKERS");
-      break;
-    case 'm':
-      rounds = positive(optarg, "ROUNDS");
-      break;
-    default:
-      fprintf(opt == 'h' ? stdout : stderr, "usage: counter [-n WORKERS] [-m ROUNDS] [FILE]\n");
-      return opt == 'h' ? 0 : 2;
-    }
-  }
-  const char *path = optind < argc ? argv[optind] : "counter.dat";
-
-  /* Start from zero, writing the zero under the lock. */
+/*
+ * Lets WORKERS processes count from zero, with or without the lock, and prints
+ * a result line that starts with LABEL.  Returns 0, or 1 if something went
+ * wrong; a wrong total counts as that only when the workers used the lock.
+ */
+static int run(const char *path, int locked, const char *label, long workers, long rounds) {
+  /* Start from zero, writing the zero under the lock in either case. */
   int fd = openlock(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0 || write_counter(fd, 0) != 0) {
     fprintf(stderr, "counter: %s: %s\n", path, strerror(errno));
@@ -106,7 +103,7 @@
       break;
     }
     if (pid == 0)
-      _exit(worker(path, rounds));
+      _exit(worker(path, locked, rounds));
   }
   int status;
   while (wait(&status) > 0)
@@ -122,7 +119,36 @@
   close(fd);
 
   unsigned long long expected = (unsigned long long)workers * (unsigned long long)rounds;
-  printf("%ld processes x %ld rounds: counter is %llu, expected %llu: %s\n", workers, rounds, final,
-         expected, final == expected ? "no update lost" : "UPDATES LOST");
-  return failed || final != expected ? 1 : 0;
+  printf("%s%ld processes x %ld rounds: counter is %llu, expected %llu: %s\n", label, workers,
+         rounds, final, expected, final == expected ? "no update lost" : "UPDATES LOST");
+  return failed || (locked && final != expected) ? 1 : 0;
 }
+
+int main(int argc, char **argv) {
+  long workers = 8, rounds = 1000;
+  int compare = 0;
+  int opt;
+  while ((opt = getopt(argc, argv, "cn:m:h")) != -1) {
+    switch (opt) {
+    case 'c':
+      compare = 1;
+      break;
+    case 'n':
+      workers = positive(optarg, "WORKERS");
+      break;
+    case 'm':
+      rounds = positive(optarg, "ROUNDS");
+      break;
+    default:
+      fprintf(opt == 'h' ? stdout : stderr,
+              "usage: counter [-c] [-n WORKERS] [-m ROUNDS] [FILE]\n");
+      return opt == 'h' ? 0 : 2;
+    }
+  }
+  const char *path = optind < argc ? argv[optind] : "counter.dat";
+
+  /* The run that has to be right comes last and leaves its total in the file. */
+  if (compare && run(path, 0, "without the lock: ", workers, rounds) != 0)
+    return 1;
+  return run(path, 1, compare ? "with the lock: " : "", workers, rounds);
+}
